Seventeen painting methods in TCanvas each spell out the same steps by hand: report Changing, bring the DC up to the state they need, make the GDI call, report Changed. The order matters, yet only a comment in SetPixel explains it. The rule for saving the DC's original font, pen and brush is likewise written three times and explained once. A slip in any copy would go unnoticed. Rework this so that the painting sequence and the save and restore rules are each stated in one place. What is drawn, which events fire, their order and the exceptions must stay as they are.

TCanvas has two rules that everything else in it depends on, and both are maintained by repetition. The first is the painting sequence: call Changing, call RequiredState with the tools the operation uses, make the GDI call, call Changed. The second is how the DC's original objects are saved when a tool is selected and put back when the tools leave.

The painting sequence is written out in seventeen methods, from SetPixel through CopyRect, counting both TextRect overloads and both Draw overloads. Most of them are four statements long, and only one of the four says anything specific to the method. The reason why Changing has to come before RequiredState is recorded in SetPixel only: an OnChanging handler may change a tool, which marks it invalid, and RequiredState must then select it again before the GDI call. Someone adding a method by copying Ellipse would not see that reason.

Getting the order wrong would produce no error. If RequiredState ran first and an OnChanging handler then changed the pen colour, the shape would be drawn with whatever the DC still had selected. A forgotten Changed is just as quiet: the pixels change and the OnChange listener is not told. These are mistakes the structure of the code should rule out, so I want the sequence to exist once.

The tool selection has the same weakness on a smaller scale. RequiredState has three blocks that select a handle, keep the returned object in a local called old, and store it only if the matching m_old field is still null. The explanation stands in the font block; the pen and brush blocks rely on the reader having seen it. DeselectHandles then undoes this with three conditional SelectObject calls and a separate line that clears all three fields.

For the painting sequence I use a function template, PaintOn, in the anonymous namespace that already holds the state constants. It takes the canvas, the required state and a callable, and runs the four steps in order. Changing, RequiredState and Changed are public members of TCanvas, so PaintOn needs no declaration in the header and no friend access. Changing and Changed are virtual, and calling them through a TCanvas reference still reaches an override in a derived canvas.

The obvious alternative is a scope object whose constructor calls Changing and whose destructor calls Changed. I reject it because it changes what happens on failure. Today, when RequiredState throws EInvalidOperation with "Canvas does not allow drawing", Changed is not called, because the exception leaves the method first. A destructor would report a change that never happened, and an OnChange handler that throws would do so from inside a destructor, which ends the program by default. With plain statements in PaintOn, an exception skips Changed exactly as it does now.

The callables take no arguments and use m_handle directly, so the GDI calls keep the arguments they have. Passing the DC in as a parameter would look a little tidier, but it would read the handle once at the start. In CopyRect the source canvas gets its own RequiredState call between this canvas's RequiredState and the blit, and I prefer m_handle to be read at the blit, as it is now. For the same reason the Draw overloads build their destination rectangle inside the callable: Width and Height are read after Changing has run, so a handler that resizes the graphic is still taken into account.

The early returns stay outside PaintOn. Draw with a null or empty graphic, StretchDraw with a null graphic and CopyRect with a null source leave before Changing today, and they must continue to do so, since a call that paints nothing should not report a change.

The TextRect overload that takes a format is the one special case. With DT_CALCRECT, DrawTextW only measures, so neither event fires, although RequiredState is still needed for the font. Today that is handled by a measure flag tested twice. I put the DrawTextW call in a local callable and choose between running it after a bare RequiredState and handing it to PaintOn. Both routes return the height DrawTextW gives, and r is updated through the same reference.

For the tools I add two small functions. SelectTool selects a handle and records the previous object only when nothing is recorded yet; RestoreOriginal puts a recorded object back and clears the record. Both take the m_old field by reference. The attributes that belong to each tool stay in RequiredState, because they differ: the text colour for the font, the mix mode for the pen, the background colour and mode for the brush. A generic routine covering those too would need so many parameters that it would be harder to read than the three blocks.

Take a DC whose original font is S. The first selection of font handle A returns S, and m_oldFont becomes S. If the font then changes and handle B is selected, SelectObject returns A, but m_oldFont already holds S and keeps it. DeselectHandles selects S and leaves m_oldFont null. The present code gives this result, and SelectTool followed by RestoreOriginal gives the same one. Clearing each field right after its own restore, and not all three at the end, makes no difference, since nothing between the SelectObject calls reads them.

For painting, take TextOut at x = 10 with text that is 35 wide. Today it reports Changing, selects all the tools, draws, moves the current position to 45 and reports Changed. Under PaintOn the draw and the move both sit in the callable, so the position is still 45 by the time an OnChange handler runs. A TextRect call with DT_CALCRECT fires no event before or after the rework, while the same call without that bit fires each event once.

Two named state sets, kHandle and kBrush, join the existing constants, because the graphic-drawing and brush-only methods currently build those sets inline. SetPixel can use kPen, which contains the same two elements it lists today. Code elsewhere calls Changing and RequiredState directly on a canvas, for instance when a nine-slice or a label paints itself, and this keeps working because those members are unchanged.

A test should record the event order around a LineTo and check that a pen colour set in OnChanging reaches the pixels. It should also check that a canvas without a DC throws from a painting call after OnChanging has fired but without OnChange firing, and that a measuring TextRect is silent. For the tools, changing the font twice between drawing calls and then calling Refresh should leave the DC's original font selected, which GetCurrentObject can confirm. All of these should hold for the present code as well, which makes them a fair check that the rework preserves behaviour.

@@ -6,9 +6,10 @@
 
 // Draws on a GDI device context that is obtained only once something needs it. Drawing calls tell
 // RequiredState what they use; it gets the DC and selects whichever of font, pen and brush m_state
-// does not mark as valid, and then the GDI call follows. Calls that paint are bracketed by
-// Changing and Changed, while queries and MoveTo skip both. The objects the DC held before are
-// kept in the m_old fields, and DeselectHandles puts them back before the DC is given up.
+// does not mark as valid, and then the GDI call follows. Calls that paint go through PaintOn, which
+// brackets them with Changing and Changed, while queries, measuring and MoveTo skip both. The
+// objects the DC held before are kept in the m_old fields by SelectTool, and DeselectHandles puts
+// them back before the DC is given up.
 TCanvas::TCanvas() : m_font(std::make_unique<TFont>()), m_pen(std::make_unique<TPen>()), m_brush(std::make_unique<TBrush>())
 {
     m_font->OnChange = rtl::Bind<&TCanvas::FontChanged>(this);
@@ -58,15 +59,33 @@
     m_state = dc ? TCanvasState{csHandleValid} : TCanvasState{};
 }
 
+namespace {
+// Selects a tool's handle into the DC and saves the object the DC held originally. Only the first
+// selection returns that object. If handle A replaced the original and B now replaces A, previous
+// is A and must not overwrite the saved original.
+void SelectTool(win::HDC dc, win::HGDIOBJ tool, win::HGDIOBJ& original)
+{
+    const win::HGDIOBJ previous = win::SelectObject(dc, tool);
+    if (!original) original = previous;
+}
+
+// Puts a saved original back into the DC. With the saved handle cleared, the next SelectTool
+// records the original afresh.
+void RestoreOriginal(win::HDC dc, win::HGDIOBJ& original)
+{
+    if (!original) return;
+    win::SelectObject(dc, original);
+    original = nullptr;
+}
+} // namespace
+
 void TCanvas::DeselectHandles()
 {
     if (!m_handle) return;
-    if (m_oldFont) win::SelectObject(m_handle, m_oldFont);
-    if (m_oldPen) win::SelectObject(m_handle, m_oldPen);
-    if (m_oldBrush) win::SelectObject(m_handle, m_oldBrush);
-    // With the saved handles cleared, the next selection records the originals afresh.
+    RestoreOriginal(m_handle, m_oldFont);
+    RestoreOriginal(m_handle, m_oldPen);
+    RestoreOriginal(m_handle, m_oldBrush);
     // csHandleValid stays set because the DC is still attached.
-    m_oldFont = m_oldPen = m_oldBrush = nullptr;
     m_state -= TCanvasState{csFontValid, csPenValid, csBrushValid};
 }
 
@@ -84,24 +103,19 @@
     }
     if (!m_handle) return;
     if (required.Contains(csFontValid) && !m_state.Contains(csFontValid)) {
-        win::HGDIOBJ old = win::SelectObject(m_handle, m_font->Handle());
-        // Only the first selection returns the DC's original font. If font A replaced the original
-        // and B now replaces A, old is A and must not overwrite the saved original.
-        if (!m_oldFont) m_oldFont = old;
+        SelectTool(m_handle, m_font->Handle(), m_oldFont);
         // The text colour is held by the DC and not by the font handle, so it is set together with
         // the font.
         win::SetTextColor(m_handle, ColorToRGB(m_font->Color()));
         m_state.Include(csFontValid);
     }
     if (required.Contains(csPenValid) && !m_state.Contains(csPenValid)) {
-        win::HGDIOBJ old = win::SelectObject(m_handle, m_pen->Handle());
-        if (!m_oldPen) m_oldPen = old;
+        SelectTool(m_handle, m_pen->Handle(), m_oldPen);
         win::SetROP2(m_handle, m_pen->Rop2());
         m_state.Include(csPenValid);
     }
     if (required.Contains(csBrushValid) && !m_state.Contains(csBrushValid)) {
-        win::HGDIOBJ old = win::SelectObject(m_handle, m_brush->Handle());
-        if (!m_oldBrush) m_oldBrush = old;
+        SelectTool(m_handle, m_brush->Handle(), m_oldBrush);
         win::SetBkColor(m_handle, ColorToRGB(m_brush->Color()));
         // Hatched and clear brushes let the existing background show through behind text and in
         // pen gaps.
@@ -147,6 +161,21 @@
 // mode that RequiredState sets along with the brush.
 constexpr TCanvasState kPenBrush{csHandleValid, csPenValid, csBrushValid};
 constexpr TCanvasState kPen{csHandleValid, csPenValid};
+constexpr TCanvasState kBrush{csHandleValid, csBrushValid};
+// For graphics, which select what they need themselves.
+constexpr TCanvasState kHandle{csHandleValid};
+
+// The sequence of every call that paints. Changing comes before RequiredState, so anything an
+// OnChanging handler invalidates is restored before draw makes its GDI calls. An exception from
+// RequiredState or draw skips Changed; that is why this is no scope object with a destructor.
+template<class F>
+void PaintOn(TCanvas& canvas, TCanvasState required, F&& draw)
+{
+    canvas.Changing();
+    canvas.RequiredState(required);
+    draw();
+    canvas.Changed();
+}
 } // namespace
 
 win::POINT TCanvas::PenPos()
@@ -173,12 +202,7 @@
 
 void TCanvas::SetPixel(int x, int y, TColor color)
 {
-    // Changing comes before RequiredState, so anything an OnChanging handler invalidates is
-    // restored before the GDI call.
-    Changing();
-    RequiredState(TCanvasState{csHandleValid, csPenValid});
-    win::SetPixel(m_handle, x, y, ColorToRGB(color));
-    Changed();
+    PaintOn(*this, kPen, [&] { win::SetPixel(m_handle, x, y, ColorToRGB(color)); });
 }
 
 void TCanvas::MoveTo(int x, int y)
@@ -189,105 +213,80 @@
 
 void TCanvas::LineTo(int x, int y)
 {
-    Changing();
-    RequiredState(kPenBrush);
-    win::LineTo(m_handle, x, y);
-    Changed();
+    PaintOn(*this, kPenBrush, [&] { win::LineTo(m_handle, x, y); });
 }
 
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2)
 {
-    Changing();
-    RequiredState(kPenBrush);
-    win::Rectangle(m_handle, x1, y1, x2, y2);
-    Changed();
+    PaintOn(*this, kPenBrush, [&] { win::Rectangle(m_handle, x1, y1, x2, y2); });
 }
 
 void TCanvas::RoundRect(int x1, int y1, int x2, int y2, int x3, int y3)
 {
-    Changing();
-    RequiredState(kPenBrush);
-    win::RoundRect(m_handle, x1, y1, x2, y2, x3, y3);
-    Changed();
+    PaintOn(*this, kPenBrush, [&] { win::RoundRect(m_handle, x1, y1, x2, y2, x3, y3); });
 }
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2)
 {
-    Changing();
-    RequiredState(kPenBrush);
-    win::Ellipse(m_handle, x1, y1, x2, y2);
-    Changed();
+    PaintOn(*this, kPenBrush, [&] { win::Ellipse(m_handle, x1, y1, x2, y2); });
 }
 
 void TCanvas::Polygon(const std::vector<win::POINT>& points)
 {
-    Changing();
-    RequiredState(kPenBrush);
-    win::Polygon(m_handle, points.data(), int(points.size()));
-    Changed();
+    PaintOn(*this, kPenBrush, [&] { win::Polygon(m_handle, points.data(), int(points.size())); });
 }
 
 void TCanvas::Polyline(const std::vector<win::POINT>& points)
 {
-    Changing();
-    RequiredState(kPen);
-    win::Polyline(m_handle, points.data(), int(points.size()));
-    Changed();
+    PaintOn(*this, kPen, [&] { win::Polyline(m_handle, points.data(), int(points.size())); });
 }
 
 void TCanvas::FillRect(const win::RECT& r)
 {
-    Changing();
-    RequiredState(TCanvasState{csHandleValid, csBrushValid});
-    win::FillRect(m_handle, &r, m_brush->Handle());
-    Changed();
+    PaintOn(*this, kBrush, [&] { win::FillRect(m_handle, &r, m_brush->Handle()); });
 }
 
 void TCanvas::FrameRect(const win::RECT& r)
 {
-    Changing();
-    RequiredState(TCanvasState{csHandleValid, csBrushValid});
-    win::FrameRect(m_handle, &r, m_brush->Handle());
-    Changed();
+    PaintOn(*this, kBrush, [&] { win::FrameRect(m_handle, &r, m_brush->Handle()); });
 }
 
 void TCanvas::DrawFocusRect(const win::RECT& r)
 {
-    Changing();
-    RequiredState(TCanvasState{csHandleValid, csBrushValid});
-    win::DrawFocusRect(m_handle, &r);
-    Changed();
+    PaintOn(*this, kBrush, [&] { win::DrawFocusRect(m_handle, &r); });
 }
 
 void TCanvas::TextOut(int x, int y, const String& text)
 {
-    Changing();
-    RequiredState(kAll);
-    win::ExtTextOutW(m_handle, x, y, win::UINT(m_textFlags), nullptr, text.c_str(), win::UINT(text.size()), nullptr);
-    // Leaves the current position at the end of the text: x = 10 and a width of 35 give 45.
-    win::MoveToEx(m_handle, x + TextWidth(text), y, nullptr);
-    Changed();
+    PaintOn(*this, kAll, [&] {
+        win::ExtTextOutW(m_handle, x, y, win::UINT(m_textFlags), nullptr, text.c_str(), win::UINT(text.size()), nullptr);
+        // Leaves the current position at the end of the text: x = 10 and a width of 35 give 45.
+        win::MoveToEx(m_handle, x + TextWidth(text), y, nullptr);
+    });
 }
 
 void TCanvas::TextRect(win::RECT& r, int x, int y, const String& text)
 {
-    Changing();
-    RequiredState(kAll);
-    // ETO_OPAQUE fills the whole rectangle with the background colour before the text; a bsClear
-    // brush leaves what is there.
-    win::ExtTextOutW(m_handle, x, y, win::ETO_CLIPPED | (m_brush->Style() != bsClear ? win::ETO_OPAQUE : 0) | win::UINT(m_textFlags), &r,
-                     text.c_str(), win::UINT(text.size()), nullptr);
-    Changed();
+    PaintOn(*this, kAll, [&] {
+        // ETO_OPAQUE fills the whole rectangle with the background colour before the text; a
+        // bsClear brush leaves what is there.
+        win::ExtTextOutW(m_handle, x, y,
+                         win::ETO_CLIPPED | (m_brush->Style() != bsClear ? win::ETO_OPAQUE : 0) | win::UINT(m_textFlags), &r,
+                         text.c_str(), win::UINT(text.size()), nullptr);
+    });
 }
 
 int TCanvas::TextRect(win::RECT& r, const String& text, win::UINT format)
 {
-    // With DT_CALCRECT, DrawTextW only adjusts r and paints nothing, so no change is reported.
-    const bool measure = (format & win::DT_CALCRECT) != 0;
-    if (!measure) Changing();
-    RequiredState(kAll);
-    const int h = win::DrawTextW(m_handle, text.c_str(), int(text.size()), &r, format);
-    if (!measure) Changed();
+    int h = 0;
+    const auto drawText = [&] { h = win::DrawTextW(m_handle, text.c_str(), int(text.size()), &r, format); };
+    if ((format & win::DT_CALCRECT) != 0) {
+        // DrawTextW only adjusts r and paints nothing, so no change is reported.
+        RequiredState(kAll);
+        drawText();
+    } else {
+        PaintOn(*this, kAll, drawText);
+    }
     return h;
 }
 
@@ -302,41 +301,33 @@
 void TCanvas::Draw(int x, int y, TGraphic* graphic)
 {
     if (!graphic || graphic->Empty()) return;
-    Changing();
-    RequiredState(TCanvasState{csHandleValid});
-    graphic->Draw(this, win::RECT{x, y, x + graphic->Width(), y + graphic->Height()});
-    Changed();
+    PaintOn(*this, kHandle, [&] { graphic->Draw(this, win::RECT{x, y, x + graphic->Width(), y + graphic->Height()}); });
 }
 
 void TCanvas::Draw(int x, int y, TGraphic* graphic, uint8_t opacity)
 {
     if (!graphic || graphic->Empty()) return;
-    Changing();
-    RequiredState(TCanvasState{csHandleValid});
-    graphic->DrawTransparent(this, win::RECT{x, y, x + graphic->Width(), y + graphic->Height()}, opacity);
-    Changed();
+    PaintOn(*this, kHandle, [&] {
+        graphic->DrawTransparent(this, win::RECT{x, y, x + graphic->Width(), y + graphic->Height()}, opacity);
+    });
 }
 
 void TCanvas::StretchDraw(const win::RECT& r, TGraphic* graphic)
 {
     if (!graphic) return;
-    Changing();
-    RequiredState(TCanvasState{csHandleValid});
-    graphic->Draw(this, r);
-    Changed();
+    PaintOn(*this, kHandle, [&] { graphic->Draw(this, r); });
 }
 
 void TCanvas::CopyRect(const win::RECT& dst, TCanvas* src, const win::RECT& source)
 {
     if (!src) return;
-    Changing();
-    RequiredState(TCanvasState{csHandleValid, csBrushValid});
-    src->RequiredState(TCanvasState{csHandleValid, csBrushValid});
-    // StretchBlt takes sizes, not corners: a dst of 10,10,50,30 is passed as 40 by 20. The picture
-    // is scaled when the source size differs.
-    win::StretchBlt(m_handle, dst.left, dst.top, dst.right - dst.left, dst.bottom - dst.top, src->Handle(), source.left, source.top,
-                    source.right - source.left, source.bottom - source.top, m_copyMode);
-    Changed();
+    PaintOn(*this, kBrush, [&] {
+        src->RequiredState(kBrush);
+        // StretchBlt takes sizes, not corners: a dst of 10,10,50,30 is passed as 40 by 20. The
+        // picture is scaled when the source size differs.
+        win::StretchBlt(m_handle, dst.left, dst.top, dst.right - dst.left, dst.bottom - dst.top, src->Handle(), source.left,
+                        source.top, source.right - source.left, source.bottom - source.top, m_copyMode);
+    });
 }
 
 } // namespace vcl
